The streaming tests hold the screen against a fresh view of the same text, but the events they feed carry bytes and frames only. None can say that the window takes another size in between. Rows wrap at the view's width, so a resize while a scale is sending lays the transcript out anew just as the view goes on appending and moving pixels. Cover resizes between receive events: between a CR and its LF, in bursts, with lines that wrap, with a long transcript, while scrolled away or hidden, and at random. The existing cases must stay as they are.

The opening comment states what these tests promise: the screen equals what a fresh view of the same text draws, however the bytes were cut into receive events. A `Cut` holds exactly that, its bytes and whether a frame goes by afterwards. `Feed` appends the bytes, adds them to `sent` and perhaps pumps the event loop for 17 ms. Nothing in that vocabulary can express that the window changed size between two events.

That matters because the view's layout depends on its width. `TMemo` wraps rows at `Columns()` cells, keeps a running count of wrapped rows for that width, and remembers the last row position it found. A resize makes all of this stale at once, and the next received byte continues from whatever replaced it. The view also scrolls by moving pixels already on the screen, so a wrong first row or a leftover strip can survive until something forces a full repaint.

The most direct way to express this is to give `Cut` a third member, `size`, which `Feed` applies just before it appends the bytes. A default-constructed `QSize` is invalid, so `isValid()` separates "take this size" from "stay as you are". The member comes last and has a default, so every existing `{bytes}` or `{bytes, frame}` initializer still means what it meant.

I could instead call `memo.resize` by hand between several `Feed` calls. However, `Feed` ends with a 60 ms pump, so the view would always settle before the resize came. The interesting moment is a resize followed at once by bytes, with no frame between them. Keeping the size inside the event gives exactly that order, and it lets a resize land in a burst whose cuts have `frame` set to false.

Take CR LF lines cut before the last byte. Cut 2 holds the second line up to its CR and cut 3 is its `"\n"`. Under the present `Feed` the LF always reaches a view of the same size that received the CR. With `Resizing(..., 3)`, cut 3 carries 300 by 180, so the view is laid out anew while a CR is its last byte, and only then does the LF arrive. That LF must join the CR and must not start another row.

The sizes come from one short table, `kSizes`: a narrower and lower window, a lower one at the first width, one at the odd width of 333 pixels, and `kViewSize` itself. None is wider or taller than `kViewSize`. I want that because the screen is read back with a window grab, and a window grown past the edge of a real X screen could probably not be read back whole. Shrinking and returning exercises both directions without that risk.

`Resizing` hands these sizes out in turn at every `step`th cut, starting at cut `step`, so the first bytes always arrive at the starting size. For 40 whole lines and a step of 5, it resizes at cuts 5, 10 and so on up to 35. That is seven resizes, and the last one leaves the window at 333 by 260. The 80 cuts of the CR | LF stream with a step of 3 get 26 resizes and end at 420 by 150, while the 60 wrapping cuts with a step of 7 end back at `kViewSize`. The three cases therefore finish at three different sizes.

The wrapping case uses lines as wide as the view's first layout, which have to wrap once the window is narrower, and lines with tabs, whose cells depend on where a row breaks. Every second line end of the lines with tabs is followed by the next cut without a frame. In this test I also expect `AtEnd()` after the stream. The view documents that it follows the newest text until the user scrolls away, and a resize is not a scroll by the user. Without that check, a view that had quietly stopped following could still match a fresh one placed at the same old row.

A long transcript deserves its own test. The view counts wrapped rows per block of lines, and forty lines never leave the first block. Ten thousand lines do, so a recount that missed a block would show in the comparison of `RowCount()` with the rows computed from the text. The test narrows the window with a line's CR, sends the LF, checks, and then goes back to `kViewSize` in the same way.

That test must not pass because the resize did nothing. It therefore asserts that `Columns()` is smaller after narrowing and equal to the earlier value after returning. I take the wide value after the ten thousand lines are in, not before, because a vertical scroll bar that appears only when needed would change the width in between. For the same reason I do not hard-code a row count and leave the arithmetic to the existing comparison.

A view that is scrolled away or hidden takes a different path. For the first, the test puts the scroll bar at row 3 and streams with five resizes, the last to 300 by 180. It then checks the screen and that the view still does not follow the end. For the second, it hides the window, resizes it back to `kViewSize` and feeds ten lines. Qt delivers a hidden widget's resize event when the widget is shown, so those bytes probably arrive while the old layout is still in force. After the window is shown again, five more lines arrive before the comparison.

The random test gains four rounds, from round 6 on, in which about one cut in twelve also carries a size from the table. The `round >= 6` test comes first in the condition, so the generator is not asked for anything extra in rounds 0 to 5. Those rounds keep the sequence they have today. A separate test would need the text generator copied or pulled out into a function, which is a lot of movement for the same coverage.

Under a real window manager a resize is asynchronous: the server and the window manager answer later. Each `Feed` still ends with its 60 ms pump, which should be enough for the window to settle before the pixels are read. The comparison takes the size from the shown view itself, so it does not assume which size was granted. Only the long transcript test depends on the window manager honouring a size, through its two checks on `Columns()`.

The opening comment has to widen along with this, since the promise now covers the sizes the view takes as well as the cuts. The comment on the random test needs the same addition. The checks of the existing cases stay as strict as they are, and the view itself needs no change for these tests.

@@ -1,8 +1,9 @@
 // What the transcript view shows after bytes have streamed in must be what a
 // fresh view of the same text draws, however the bytes were cut into receive
-// events. The view draws only the rows that change and scrolls by moving the
-// pixels already on the screen, so the screen (the window's backing store) is
-// read back and held against a new view that draws the whole text at once.
+// events and whatever sizes the window took in between. The view draws only
+// the rows that change and scrolls by moving the pixels already on the screen,
+// so the screen (the window's backing store) is read back and held against a
+// new view that draws the whole text at once.
 #include "pty_support.h"
 #include "test_support.h"
 #include "ui/transcript_view.h"
@@ -36,6 +37,8 @@
 struct Cut {
     std::string bytes;
     bool frame = true;
+    // The size the window takes just before the bytes come (invalid: it stays).
+    QSize size = {};
 };
 
 // The rows of `text` at `columns` cells, by the line rules (CR LF, CR, LF
@@ -136,6 +139,8 @@
     void Feed(const std::vector<Cut>& cuts)
     {
         for (const Cut& cut : cuts) {
+            if (cut.size.isValid())
+                memo.resize(cut.size);
             memo.AppendReceived(cut.bytes);
             sent += cut.bytes;
             if (cut.frame)
@@ -206,6 +211,18 @@
     for (size_t i = 1; i < l.size(); ++i)
         at.push_back(i);
     return at;
+}
+
+// Sizes the window takes while bytes arrive: none larger than the first one,
+// so that all of it stays on the screen it is read back from.
+constexpr QSize kSizes[] = {{300, 180}, {420, 150}, {333, 260}, kViewSize};
+
+// `cuts` with the window taking the next of kSizes at every `step`th cut.
+std::vector<Cut> Resizing(std::vector<Cut> cuts, size_t step)
+{
+    for (size_t i = step; i < cuts.size(); i += step)
+        cuts[i].size = kSizes[(i / step - 1) % std::size(kSizes)];
+    return cuts;
 }
 
 } // namespace
@@ -266,6 +283,72 @@
     }
 }
 
+// Rows wrap at the view's width, so a new size lays the text out anew; the
+// bytes that come next, the LF of a CR among them, go on from that layout.
+TEST_F(StreamedView, ResizesWhileBytesArrive)
+{
+    const std::string exact(static_cast<size_t>(memo.Columns()), 'x');
+    std::vector<Cut> wrapping;
+    for (int i = 0; i < 20; ++i) {
+        wrapping.push_back({exact + "\r"});
+        wrapping.push_back({"\nN\t" + Weighing(i) + "\t" + Weighing(i + 1) + "\tpcs"});
+        wrapping.push_back({"\r\n", i % 2 == 0});
+    }
+    const std::pair<const char*, std::vector<Cut>> cases[] = {
+        {"resized, whole lines", Resizing(Stream(40, "\r\n", Whole), 5)},
+        {"resized, CR | LF", Resizing(Stream(40, "\r\n", BeforeLastByte), 3)},
+        {"resized, lines that wrap", Resizing(wrapping, 7)},
+    };
+    for (const auto& [name, cuts] : cases) {
+        memo.Clear();
+        sent.clear();
+        memo.resize(kViewSize);
+        Pump(20);
+        Feed(cuts);
+        EXPECT_TRUE(memo.AtEnd()) << name << ": a resize is no scroll away from the end";
+        ExpectScreenIsTheText(name);
+    }
+}
+
+// A long transcript laid out at a narrower width and back: the rows of all
+// its lines are counted anew, not only of those on the screen.
+TEST_F(StreamedView, ResizesOfALongTranscript)
+{
+    const std::string line = std::string(static_cast<size_t>(memo.Columns()), 'x') + "\r\n";
+    for (int i = 0; i < 10000; ++i)
+        sent += line;
+    memo.AppendReceived(sent);
+    Pump(60);
+    const int wide = memo.Columns();
+    Feed({{Weighing(1) + "\r", true, kSizes[0]}, {"\n"}});
+    ASSERT_LT(memo.Columns(), wide);
+    ExpectScreenIsTheText("long, narrower");
+    Feed({{Weighing(2) + "\r", true, kViewSize}, {"\n"}});
+    ASSERT_EQ(memo.Columns(), wide);
+    ExpectScreenIsTheText("long, wide again");
+}
+
+// The window takes other sizes while the user has scrolled away, or while it
+// is hidden, and bytes go on arriving.
+TEST_F(StreamedView, ResizesWhileScrolledAwayOrHidden)
+{
+    Feed(Stream(60, "\r\n", BeforeLastByte));
+    memo.verticalScrollBar()->setValue(3);
+    Feed(Resizing(Stream(20, "\r\n", BeforeLastByte), 7));
+    EXPECT_FALSE(memo.AtEnd());
+    ExpectScreenIsTheText("resized while scrolled away");
+    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
+    Pump(20);
+    memo.hide();
+    memo.resize(kViewSize);
+    Feed(Stream(10, "\r\n", BeforeLastByte));
+    memo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+    Pump(30);
+    Feed(Stream(5, "\r\n", BeforeLastByte));
+    ExpectScreenIsTheText("resized while hidden");
+}
+
 // The line ends fall on the transcript's chunk and page boundaries: a CR as
 // the last byte of a 2 MiB chunk and its LF as the first of the next, and
 // the same at the 1 KiB pages of the line index.
@@ -323,12 +406,13 @@
     ExpectScreenIsTheText("hidden, shown again");
 }
 
-// Random scale output cut at random places, some cuts in bursts.
+// Random scale output cut at random places, some cuts in bursts; from round 6
+// on the window also takes another size at some of the cuts.
 TEST_F(StreamedView, RandomCutsOfRandomScaleOutput)
 {
     std::mt19937 random(20261217);
     const char* ends[] = {"\r\n", "\r", "\n", "\r\r\n"};
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 10; ++round) {
         memo.Clear();
         sent.clear();
         std::string text;
@@ -345,6 +429,8 @@
         for (size_t at = 0; at < text.size();) {
             const size_t n = 1 + random() % 24;
             cuts.push_back({text.substr(at, n), random() % 4 != 0});
+            if (round >= 6 && random() % 12 == 0)
+                cuts.back().size = kSizes[random() % std::size(kSizes)];
             at += n;
         }
         Feed(cuts);
